When an atomic write fails, the message often leaves the user guessing. Failures before the rename name just the temporary file, not the file the user asked to save, and no message says whether that file was changed. If the default permissions of a freshly made temporary file cannot be set, the message blames its creation. If the temporary file cannot be removed afterwards, nobody is told. Make messages name the right step, say that the target was not changed, and mention a leftover temporary file with the reason. Keep the present opening wording, the error codes and the resulting permissions.

The text in `AtomicWriteResult::message` is what a person is likely to read when a save goes wrong, so I judge it from that side. Today `Failure` takes a step and a path and produces "cannot <step> <path>: <system text>". That is accurate about the system call that failed, but it says little about what the user cares about, namely the file they wanted to save and the state it is in now.

The first gap comes from the path that is passed in. The create, permissions, write, flush and close steps all pass `temporary`, and only the rename passes `target`. Suppose the target is /srv/app/settings.ini, the temporary file is /srv/app/settings.ini.tmp-a1B2c3 and the disk is full. The message is then "cannot write /srv/app/settings.ini.tmp-a1B2c3: No space left on device". The user never chose that name, and by the time they look for the file it has normally been unlinked. Nothing tells them that their old settings are still intact.

The second gap is a wrong step. After `mkostemp` succeeds, `CreateTemporary` calls `fchmod` to widen the mode from 0600 to 0666 less the umask. If that call fails, the function unlinks the file, resets the descriptor and restores errno, and the caller sees only an invalid `UniqueFd`. It therefore reports "cannot create". With EPERM the user reads "cannot create /srv/app/settings.ini.tmp-a1B2c3: Operation not permitted", although the file was created and only its permissions were refused. Someone following that message would check the folder's permissions for no reason.

The third gap is silence. Both `unlink` calls ignore their result. If a flush fails with EIO and the filesystem has meanwhile become read-only, the unlink fails as well and the temporary file stays on the disk. The message does not mention it, so the user has no reason to clean it up.

For the first gap, I give `Failure` the target as a third argument and let it finish the sentence. The disk-full example then becomes "cannot write /srv/app/settings.ini.tmp-a1B2c3: No space left on device; /srv/app/settings.ini was not changed". When the failed step worked on the target itself, which is the rename, repeating the path would read badly, so the ending is "; it was not changed". I choose "was not changed" over "keeps its old content" because a first save has no old content, and the chosen wording is true in both situations.

I put the new words after the system text and not between the path and the colon. The header documents the form "cannot <step> <path>: <system text>", and with this order that whole form survives as the opening of every message. A caller or test that looks for "cannot create" or for the step together with its path still finds it. Only a comparison of the entire message for equality would notice, and that still has to be checked in the tests. The header's comment on `message` then describes the beginning of the text and not all of it, so it deserves a few more words when that header is next touched.

For the wrong step, one option is an extra output parameter through which `CreateTemporary` names the step that failed. That would keep two places that set permissions and two that clean up. `FillTemporary` already has a permissions step with the right wording, and a failure there reaches the common cleanup in `WriteFileAtomically`. So I move the choice of the default mode into `FillTemporary`, and `CreateTemporary` simply returns what `mkostemp` gives it. The EPERM case then reads "cannot set the permissions of /srv/app/settings.ini.tmp-a1B2c3: Operation not permitted; /srv/app/settings.ini was not changed".

The order of the mode choices has to stay as it is. The caller's `options.mode` comes first, then the bits of the existing target, and only if neither applies does the default for a new file count. With a umask of 022 that default is 0644, as now. A file opened at `options.temporaryPath` with 0666 already has the umask applied by the system, so it needs no further `fchmod`, and the new condition covers only the `mkostemp` case. The umask is still read by setting and restoring it, but now only when its value is needed.

One intermediate state differs. When a mode is given or the target exists, the `mkostemp` file goes straight from 0600 to its final mode, without first passing through 0666 less the umask. The permissions are still set before any data is written, so the finished file has the same mode as today.

For the leftover file, I want a small helper that unlinks the temporary file and extends the message when that fails. In the read-only example the text ends with "; cannot remove /srv/app/settings.ini.tmp-a1B2c3: Read-only file system". ENOENT is the exception, because then the file is already gone and there is nothing to tell. The helper must not touch `result.error`, which has to keep the errno of the step that failed first. It also copies its own errno before it builds the string, for the same reason that `Failure` does.

Callers need no change. The function signature and the result struct stay the same, and the simulator, for instance, uses only `ok` from the result. The file's opening comment does need mending, since it describes the message and promises that a failure removes the temporary file. The comment about the mode set by `CreateTemporary` would also become false, so it has to explain the new default.

A test should pin down the wording for a few reachable failures. Writing over a folder should give a message that starts with "cannot replace", contains the path and ends with "; it was not changed". A second write with an occupied `temporaryPath` should start with "cannot create", contain that path and end with the target followed by " was not changed", with `error` still EEXIST. A third check should confirm that a new file under a umask of 022 has mode 0644, both with and without a `temporaryPath`. The failing `unlink` and the failing `fchmod` are hard to provoke without special filesystems, so I would probably leave those to review.

@@ -3,8 +3,9 @@
  * target and then flushing the target's folder. WriteFileAtomically drives the steps.
  * CreateTemporary names and opens the temporary file, and FillTemporary sets its permissions,
  * writes, syncs and closes it. The rename happens only after every fill step has succeeded. Each
- * failed step becomes a result built by Failure, carrying errno and a "cannot <step> <path>"
- * message, and once the temporary file exists a failure removes it.
+ * failed step becomes a result built by Failure, carrying errno and a message that opens with
+ * "cannot <step> <path>: <system text>" and goes on to say that the target was not changed. Once
+ * the temporary file exists a failure removes it, or the message says why it is still there.
  */
 #include "winport/AtomicWrite.h"
 
@@ -21,10 +22,23 @@
 namespace winport {
 namespace {
 
-AtomicWriteResult Failure(const char* step, const std::string& path) {
+// path is what the step worked on, often the temporary file, a name the user never chose. The
+// message therefore ends with the target, the file the user knows, and what became of it.
+AtomicWriteResult Failure(const char* step, const std::string& path, const std::string& target) {
     // errno is saved first because building the message strings could overwrite it.
     const int error = errno;
-    return {false, error, std::string("cannot ") + step + " " + path + ": " + std::strerror(error)};
+    const std::string subject = path == target ? "it" : target;
+    return {false, error,
+            std::string("cannot ") + step + " " + path + ": " + std::strerror(error) + "; " +
+                subject + " was not changed"};
+}
+
+// Removes the temporary file after a failure. If it stays behind, the message says so, because
+// the user then has to remove it by hand; result.error keeps the errno of the failed step.
+void RemoveTemporary(const std::string& temporary, AtomicWriteResult& result) {
+    if (::unlink(temporary.c_str()) == 0 || errno == ENOENT) return;
+    const int error = errno;
+    result.message += "; cannot remove " + temporary + ": " + std::strerror(error);
 }
 
 // Folder to sync after the rename: "a/b" gives "a", "/b" gives "/", and a bare "b" gives ".".
@@ -58,21 +72,15 @@
     }
     temporary = target + ".tmp-XXXXXX";
     // mkostemp replaces the six X's in place, in temporary's own buffer.
-    UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!fd) return fd;
-    // mkostemp makes 0600; a new file gets what open(..., 0666) would have given it.
+    return UniqueFd(::mkostemp(temporary.data(), O_CLOEXEC));
+}
+
+// The mode that open(..., 0666) gives a new file: 0644 with a umask of 022.
+mode_t NewFileMode() {
+    // The umask can only be read by setting it, which is why it is set and then restored.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    // The umask can only be read by setting it, which is why it is set and then restored. With a
-    // mask of 022 the file gets 0644. On failure, errno is restored after unlink so the caller
-    // reports the fchmod error.
-    if (::fchmod(fd.Get(), 0666 & ~mask) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        fd.Reset();
-        errno = error;
-    }
-    return fd;
+    return 0666 & ~mask;
 }
 
 AtomicWriteResult FillTemporary(UniqueFd& fd, const std::string& temporary,
@@ -80,15 +88,19 @@
                                 const AtomicWriteOptions& options) {
     struct stat old {};
     std::optional<mode_t> mode = options.mode;
-    // The replaced file's bits, including the setuid, setgid and sticky bits, carry over. With no
-    // option and no existing target, the mode set by CreateTemporary stays.
+    // The replaced file's bits, including the setuid, setgid and sticky bits, carry over.
     if (!mode && ::stat(target.c_str(), &old) == 0) mode = old.st_mode & 07777;
-    if (mode && ::fchmod(fd.Get(), *mode) != 0) return Failure("set the permissions of", temporary);
-    if (!WriteAll(fd.Get(), data)) return Failure("write", temporary);
+    // With no option and no existing target, the file gets the mode of any new file. mkostemp
+    // makes 0600, so the mode must be set here; open has already applied it to a file at
+    // options.temporaryPath.
+    if (!mode && options.temporaryPath.empty()) mode = NewFileMode();
+    if (mode && ::fchmod(fd.Get(), *mode) != 0)
+        return Failure("set the permissions of", temporary, target);
+    if (!WriteAll(fd.Get(), data)) return Failure("write", temporary, target);
     // Syncing before the rename means a crash can never leave the target name on empty or partial
     // data.
-    if (::fsync(fd.Get()) != 0) return Failure("flush", temporary);
-    if (!fd.Close()) return Failure("close", temporary);
+    if (::fsync(fd.Get()) != 0) return Failure("flush", temporary, target);
+    if (!fd.Close()) return Failure("close", temporary, target);
     return {true, 0, {}};
 }
 
@@ -98,14 +110,14 @@
                                       const AtomicWriteOptions& options) {
     std::string temporary;
     UniqueFd fd = CreateTemporary(target, options, temporary);
-    if (!fd) return Failure("create", temporary);
+    if (!fd) return Failure("create", temporary, target);
     AtomicWriteResult result = FillTemporary(fd, temporary, target, data, options);
     // POSIX rename replaces the target in one step, so readers see either the old file or the new
     // one.
     if (result.ok && ::rename(temporary.c_str(), target.c_str()) != 0)
-        result = Failure("replace", target);
+        result = Failure("replace", target, target);
     if (!result.ok) {
-        ::unlink(temporary.c_str());
+        RemoveTemporary(temporary, result);
         return result;
     }
     // The rename itself must reach the disk before the change counts as made; best effort,
